A new limit given to the shared picture budget from a worker thread frees nothing until some later trim on the main thread. A critical relief requested there lets go of the memory kept for reuse but never empties the caches. Both should take full effect on the main thread soon after the call, without the caller having to arrange it. Budgets other than the shared one can stay as they are off the main thread. A critical relief should also leave no pixel memory of the dropped pictures kept for reuse, because the system is short of memory at that moment.

Two entry points of ImageBudget do only part of their work when they are called off the main thread. setBudget stores bytes_ and calls keepWithin, but keepWithin returns at once when isMainThread is false, and its comment says so. relieve adds to reliefs_ and calls BitmapMemory::releaseKept. It then returns before it touches any member if the caller is not on the main thread, even for Relief::Critical. Neither function tells the caller that something was left undone.

The two cases differ in how long the gap lasts. A lowered limit is picked up by the next keepWithin on the main thread, and ImageCache.h and FeedItemData.cpp both call it, so that gap probably closes once pictures load again. A critical relief is never picked up, because later trims compare the total with the limit and know nothing of the request. A memory warning may well arrive on a thread other than the main one, and it is the call that can least afford to be dropped.

Take the shared budget with its default limit of 64 MB and caches that hold 50 MB. A worker calls setBudget with 20 MB. Today bytes_ becomes 20 MB and the caches still hold 50 MB when the call returns, with no trim scheduled. With the change, the same call queues keepWithin on the main queue, and that trim drops pictures until the total is at most 20 MB or nothing droppable remains. Likewise, if a worker asks for a critical relief while a cache holds three pictures of 400 bytes, all 1200 bytes stay today, whereas the queued work brings that cache to 0.

Dropping has to stay on the main thread, since some caches are used there without a lock, so I hand the work over instead of relaxing the check. DispatchQueue::main()->async fits, because a worker that reports low memory should not block. A sync call would make the worker wait for the main thread, and it could deadlock if the main thread were waiting for that worker. A small helper, runOnMainThread, runs the work inline on the main thread, so callers there still get the trim before the call returns.

The queued closure captures this, which raises the question of lifetime. The shared budget is allocated once and never destroyed, so a task that runs later is safe. A budget that a test creates on its own could be gone by the time the main queue runs. The helper therefore queues work only when the budget is the shared one, and for any other budget a call off the main thread does what it does today. Covering those too would need some ownership token in the class, which is more than this need justifies.

I do not queue relieve itself, because that would raise reliefs_ a second time, and a compositor that watches the counter would let go of its hidden layers' bitmaps twice. The counter and the first releaseKept stay on the calling thread, and only the emptying of the caches is handed over. The closure calls members() when it runs, so it works on the caches joined at that time and not on those joined when the relief was requested.

Emptying has a gap on the main thread as well. relieve calls releaseKept first and drops the pictures afterwards, but the comment in keepWithin notes that the pixels of a dropped picture may join the memory kept for reuse. With three pictures of 400 bytes and nothing kept beforehand, up to 1200 bytes can end up kept again after a critical relief. The loop also visits each member once, so a cache emptied early can be refilled by a later release. dropAll instead looks for any member that still reports an oldestUse until there is none, and then calls releaseKept once more. It still relies on dropOldest removing what oldestUse reported, so that warning moves with the loop.

Once setBudget is meant to work from a worker, bytes_ needs protection against the trim on the main thread. I write it under mutex_ and let keepWithin read it under the same mutex in each round, so a limit that changes during a trim is still honoured. The lock is released before any member is called, so members can still join or leave from inside a drop. The inline budget() accessor in the header reads bytes_ without the lock, so anyone who calls it on one thread while another sets the limit still has to be checked.

Some smaller cases follow from this. Several calls from workers queue several tasks, but a repeated one finds the total within the limit or the caches empty, so I see no need to merge them. After DispatchQueue::close the queued work is dropped, which is fine at process exit. A setBudget made on the main thread during a trim still returns early from the nested keepWithin, and the outer loop sees the new limit in its next round.

A test should use the deterministic queue mode and call the shared budget from a serial queue's task. After pumping, it should find the held bytes within a lowered limit, and then at 0 after a critical relief, with reliefs() raised by exactly one. A second case on the main thread should check that BitmapMemory::keptBytes() is 0 after a critical relief that dropped bitmaps. A third should check that a separate budget queues nothing when it is called off the main thread. Each test should restore the shared limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds several picture caches to one shared byte limit. Caches join as members, and keepWithin
  * drops the least recently used picture among all of them until the total fits, while relieve
- * frees memory regardless of the limit. The member list is locked, but dropping happens on the
- * main thread alone.
+ * frees memory regardless of the limit. The member list and the limit are locked, but dropping
+ * happens on the main thread alone: a limit or a critical relief given to the shared budget on
+ * another thread takes effect once the main queue gets to it.
  */
 #include "gfx/ImageBudget.h"
 
@@ -12,6 +13,33 @@
 #include "gfx/BitmapMemory.h"
 
 namespace gfx {
+
+namespace {
+
+// Runs `work` of `budget` at once on the main thread. Elsewhere the main queue runs it later, for the shared
+// budget alone: any other may be destroyed before the queue gets to it, so its work is left out.
+void runOnMainThread(const ImageBudget& budget, base::Task work) {
+    if (base::DispatchQueue::isMainThread()) {
+        work();
+    } else if (&budget == &ImageBudget::shared()) {
+        base::DispatchQueue::main()->async(std::move(work));
+    }
+}
+
+// Empties the caches of `entries`, then the memory kept for reuse, which their pixels may have joined.
+// Relies on dropOldest removing the entry that oldestUse reported; otherwise this would not end.
+void dropAll(const auto& entries) {
+    auto holdsPictures = [](const auto& entry) { return entry.member->oldestUse().has_value(); };
+    while (true) {
+        // From the start each time: letting a picture go may grow a cache emptied before.
+        auto entry = std::ranges::find_if(entries, holdsPictures);
+        if (entry == entries.end()) break;
+        entry->member->dropOldest();
+    }
+    BitmapMemory::releaseKept();
+}
+
+}  // namespace
 
 ImageBudget& ImageBudget::shared() {
     static auto* budget = new ImageBudget(kSharedBytes);  // lives for the process: caches leave it at exit
@@ -36,8 +64,11 @@
 }
 
 void ImageBudget::setBudget(std::size_t bytes) {
-    bytes_ = bytes;
-    keepWithin();
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ = bytes;
+    }
+    runOnMainThread(*this, [this] { keepWithin(); });
 }
 
 std::size_t ImageBudget::heldBytes() {
@@ -53,7 +84,8 @@
 }
 
 void ImageBudget::keepWithin() {
-    // A nested call returns at once. Off the main thread nothing is trimmed, even after setBudget.
+    // A nested call returns at once. Off the main thread nothing is trimmed; setBudget hands its
+    // call to the main queue there.
     if (keeping_ || !base::DispatchQueue::isMainThread()) return;
     BitmapMemory::releaseKeptUnused();
     keeping_ = true;
@@ -65,7 +97,12 @@
         for (const auto& entry : all) bytes += entry.member->heldBytes();
         return bytes;
     };
-    while (heldByAll() > bytes_) {
+    // Read again for each picture: setBudget may change the limit meanwhile, on another thread too.
+    auto limit = [&] {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    };
+    while (heldByAll() > limit()) {
         Member* oldest = nullptr;
         std::uint64_t stamp = 0;
         for (const auto& entry : all) {
@@ -87,11 +124,9 @@
 void ImageBudget::relieve(Relief relief) {
     reliefs_.fetch_add(1, std::memory_order_relaxed);
     BitmapMemory::releaseKept();
-    if (relief != Relief::Critical || !base::DispatchQueue::isMainThread()) return;
-    // Relies on dropOldest removing the entry that oldestUse reported; otherwise this would not
-    // end.
-    for (const auto& entry : members())
-        while (entry.member->oldestUse()) entry.member->dropOldest();
+    if (relief != Relief::Critical) return;
+    // Only the caches wait for the main thread; the relief is counted once, above.
+    runOnMainThread(*this, [this] { dropAll(members()); });
 }
 
 }  // namespace gfx
